The wrong-password sign-in scenario says very little about the login request behind the refusal. Beyond finding a request with the right method and path, it checks only that the first one was answered with 401. A refused attempt that is sent twice, or sent with other headers or a malformed body, passes today, although the successful scenario would fail on the same fault. The refused attempt should be held to the same request format as the successful one, and to exactly one login request. The checks on the successful sign-in must stay as strict as they are.

The two sign-in scenarios send the same kind of request, a POST to /api/desktop/auth/login, but they examine it very differently. The successful one collects the login requests from the service's log, asserts that there is exactly one, and then checks its query, headers, body and status. The refused one calls wait_for from index 0, asserts that something came back, and compares only the status with 401. What the program sent in that case, and how often, is left open.

That matters because the refused path is where a repeated request is most likely to appear. A client that reacts to a 401 by trying once more is a common mistake, and here it would go unnoticed. Suppose the log holds two login entries, both with status 401. Under the present lines wait_for gives the first entry, its status equals 401, and the check passes. With the new count, the size is 2 where 1u is expected, so the scenario fails.

The request format has the same gap. Take a refused login logged with an Accept header of text/html and status 401. Today only the status is compared, so that entry passes. With the shared checks, header(login, "Accept") gives text/html instead of application/json and the expectation fails. The successful scenario already catches this for an accepted login, and I see no reason why the answer of the service should decide whether the request gets examined.

I could copy the block of expectations into the second scenario, but then two lists of headers and two copies of the body literal would have to be kept in step. I prefer to move them into expect_login_request, which takes the logged request and the expected status, since the status is the one value that differs between the cases. Both scenarios type kDemoEmail, and the log replaces the password, so the expected body is the same text for the right and the wrong password. The collecting loop moves into login_requests for the same reason.

I expect the stricter checks to hold for the program as it stands. It builds the request before it can know whether the service will accept the password, so the headers and the key order should not depend on the outcome. The expectation that no Cookie header is sent should also carry over, because the fixture gives every scenario a fresh profile and this is the first login in it.

The moment of counting needs some care. If I counted directly after wait_for returns, a retry sent shortly afterwards would be missed. The scenario already waits one second to show that no callback request follows the refusal, so I count after that wait and gain the same margin without a further delay. A retry that comes later than that would still escape, which is the same limit that the callback check accepts.

The kind of assertion matters too. In the successful scenario the count stays an ASSERT_EQ, because logins.front() on an empty vector would be undefined behaviour. In the refused scenario nothing is read from the vector, so EXPECT_EQ is enough, and the search for the password that follows still runs when the count is wrong. Inside expect_login_request all checks are EXPECT, so one run reports every header that differs. The fallback values stay as they are: "?" for a missing query and 0 for a missing status, both of which make an incomplete log entry fail.

The tests should therefore pin down two things for the refused attempt: a single login request in the log, and a request that matches the accepted one in everything but its 401. For the accepted attempt the expectations keep their values, with 200 now passed as the argument. One thing to keep in mind is that a failure inside the shared function is reported at its own line. Since each scenario calls it once, the test name that GoogleTest prints is enough to tell which attempt was wrong.

@@ -16,6 +16,34 @@
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Goes through the whole log rather than stopping at the first match, so a doubled or retried
+// login request shows in the number of entries.
+std::vector<nlohmann::ordered_json> login_requests(const ReferenceService& service) {
+  const auto is_login = request("POST", "/api/desktop/auth/login");
+  std::vector<nlohmann::ordered_json> logins;
+  for (const auto& logged : service.requests()) {
+    if (is_login(logged)) logins.push_back(logged);
+  }
+  return logins;
+}
+
+// The first login of a fresh profile with the demo e-mail address; only the status depends on
+// whether the password was right.
+void expect_login_request(const nlohmann::ordered_json& login, int status) {
+  // The default "?" differs from the expected empty string, so a log entry without a query field
+  // fails instead of passing as an empty query.
+  EXPECT_EQ(login.value("query", "?"), "");
+  EXPECT_EQ(header(login, "Accept"), "application/json");
+  EXPECT_EQ(header(login, "Content-Type"), "application/json");
+  EXPECT_EQ(header(login, "X-Requested-With"), "XMLHttpRequest");
+  EXPECT_EQ(header(login, "User-Agent"), "PeltoVarine Desktop");
+  EXPECT_FALSE(header(login, "Cookie"));
+  // The log replaces the password; key order shows the body as the program wrote it.
+  EXPECT_EQ(login["body"].dump(),
+            R"({"email":"demo@peltovarine.example","password":"[redacted]"})");
+  EXPECT_EQ(login.value("status", 0), status);
 }
 
 TEST_F(SignIn, FirstStartShowsSplashThenLoginAndReachesDashboardWithOneRequest) {
@@ -47,26 +75,9 @@
   EXPECT_TRUE(contains(dashboard, "Sign out")) << dashboard;
   screenshot("3-dashboard");
 
-  // Goes through the whole log rather than stopping at the first match, so a doubled or retried
-  // login request makes the count below fail.
-  std::vector<nlohmann::ordered_json> logins;
-  for (const auto& logged : service_->requests()) {
-    if (request("POST", "/api/desktop/auth/login")(logged)) logins.push_back(logged);
-  }
+  const auto logins = login_requests(*service_);
   ASSERT_EQ(logins.size(), 1u);
-  const auto& login = logins.front();
-  // The default "?" differs from the expected empty string, so a log entry without a query field
-  // fails instead of passing as an empty query.
-  EXPECT_EQ(login.value("query", "?"), "");
-  EXPECT_EQ(header(login, "Accept"), "application/json");
-  EXPECT_EQ(header(login, "Content-Type"), "application/json");
-  EXPECT_EQ(header(login, "X-Requested-With"), "XMLHttpRequest");
-  EXPECT_EQ(header(login, "User-Agent"), "PeltoVarine Desktop");
-  EXPECT_FALSE(header(login, "Cookie"));
-  // The log replaces the password; key order shows the body as the program wrote it.
-  EXPECT_EQ(login["body"].dump(),
-            R"({"email":"demo@peltovarine.example","password":"[redacted]"})");
-  EXPECT_EQ(login.value("status", 0), 200);
+  expect_login_request(logins.front(), 200);
 }
 
 TEST_F(SignIn, WrongPasswordShowsServiceMessageAndLeavesNoPasswordBehind) {
@@ -80,7 +91,7 @@
   submit_login(kDemoEmail, wrong);
   auto refused = service_->wait_for(request("POST", "/api/desktop/auth/login"), 0, seconds(60));
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->value("status", 0), 401);
+  expect_login_request(*refused, 401);
   const std::string message = "These credentials do not match our records.";
   auto text = app_->wait_for_text({message}, seconds(30), /*blur=*/true);
   // Once as the form's message, once under the e-mail field.
@@ -91,6 +102,8 @@
   // A refused login must not go on to the callback; the one-second wait gives a late request time
   // to show up in the log.
   EXPECT_FALSE(service_->wait_for(request("GET", "/desktop/auth/callback"), 0, seconds(1)));
+  // Nor may it be sent again; counted after that wait, so that a retry within it shows too.
+  EXPECT_EQ(login_requests(*service_).size(), 1u);
   // Stopped before the search, so that what the program writes up to its end is searched as well.
   app_->stop();
   std::vector<std::filesystem::path> files;
